When the content area is squeezed thinner than a scroll bar, computeScrollLayout returns negative lengths: a bar lands partly outside the area and the content can scroll past its end. Negative sizes or a negative bar thickness go into the same arithmetic unnoticed. Bars and corner should stay inside the client, no maximum should exceed the frame's size, and an axis on which the frame is empty should get no bar. Negative inputs should count as 0 with a warning that states them. If the style reports a negative extent, ContentArea should warn once and use 16 pixels.

computeScrollLayout subtracts the full bar thickness from the client's height when a horizontal bar shows, and from its width when a vertical bar shows. Nothing checks that the client has that much room. As soon as one side is smaller than the bar, the remaining length goes below zero, and that negative number flows into the rectangles and the maxima.

Take a client of 200x10, a frame of 390x310 and a bar of 16. The horizontal bar shows because 390 > 200, so height becomes -6. The vertical bar shows too, and width becomes 184. The horizontal rectangle is then QRect(0, -6, 184, 16), which starts six pixels above the client. The vertical rectangle has height -6, the corner starts at y = -6, and verticalMax is 316 although the frame is only 310 high.

The cause is that the bar is assumed to fit. If I limit its thickness to what the client has, everything else follows without special cases. I therefore compute barWidth as the smaller of bar and the client's width, and barHeight as the smaller of bar and the client's height, and I use those two in the subtractions and the rectangles. For the same input barHeight is 10 and height is 0. The horizontal bar becomes QRect(0, 0, 184, 10), the corner QRect(184, 0, 16, 10), and the maxima are 206 and 310.

An alternative is to keep the subtraction and raise width and height to 0 afterwards. That corrects the maxima, but a 16-pixel bar would still hang six pixels below a 10-pixel client, and the corner would hang out with it. Limiting the thickness first makes the remaining area, the bars and the corner add up to exactly the client.

Another alternative is to show no bars at all when the client is too small. I reject it because of what updateBars does with the flags: for an axis whose bar is not shown it moves the frame back to 0. Someone who squeezes the window for a moment and enlarges it again would lose the scroll position. A bar of zero length is harmless by comparison, so a frame that has content on an axis keeps its bar there.

The flags do change in one corner case, and I think the change is right. Today a frame of height 0 in the 200x10 client gets a vertical bar, because 0 is greater than -6. With the remaining height at 0 the comparison is 0 > 0, so no vertical bar shows. The same holds for width. A frame with at least one pixel on an axis compares the same way against 0 as against any negative length, so its flags stay as they are.

Squeezing a window is normal use and deserves no message. A negative size is different: no widget has one, so it can only come from a mistake in the caller, such as passing a default QSize, which is -1 by -1. With such a client, a 390x310 frame and a bar of 16, horizontalMax is currently 407, and nothing hints at why. I treat the negative sides as 0 and print a warning that says whether the client or the frame was wrong and which size arrived. The result for that input then has maxima of 390 and 310 and only empty rectangles. I prefer this to an assertion, because a wrong layout is no reason to end the program.

A negative thickness is a mistake of the same kind, and its effect is odder, because subtracting it enlarges the client. With a client of 400x300, a frame of 390x310 and a bar of -4, width grows to 404 and the vertical bar gets QRect(404, 0, -4, 300), outside the client and with a negative width. In computeScrollLayout I count such a thickness as 0, again with a warning that gives the value. The bar then sits at the right edge with width 0, and verticalMax is 10.

For the widget itself, 0 is a poor answer, because the user would have content to scroll and no bar to grab. The number comes from the style's pixelMetric in updateBars, and a custom style can return anything. So I check it before the layout and use 16 when it is negative, the thickness that the example above computeScrollLayout already uses. For the 400x300 client and the 390x310 frame that gives both bars, with maxima of 6 and 26. An extent of 0 is passed through, since a style may choose it deliberately.

That check runs whenever the bars are updated, which can be many times while a window is dragged larger. A message each time would bury everything else in the log, so it is printed only the first time and names the style's class and the extent it gave. The cost is that a second faulty style in the same process goes unreported, though it still gets the 16 pixels. The warnings in computeScrollLayout have no such limit, because ContentArea passes real widget sizes and a checked extent and therefore does not trigger them.

Other code should notice nothing in ordinary use. The main window calls updateBars, whose signature does not change, and the scrolling test calls computeScrollLayout with a 500x400 frame and a bar of 10. Whenever both client sides are at least as long as the bar is thick, barWidth and barHeight both equal bar, and the arithmetic is the same as now. The comment on the corner in updateBars does need a correction, because the rectangle can now also be empty when both bars show but one of them has no thickness. The isEmpty check there already hides the filler in that case.

Tests should pin the 200x10 example with its rectangles and maxima, and the same situation with the sides swapped. A client exactly as high as the bar is worth a case as well, because the remaining height must be 0 there both before and after. A frame with zero height should get no vertical bar. For the negative inputs, QTest::ignoreMessage can expect the warning while the test compares the layout with the one for 0. A small proxy style that returns a negative extent would cover the fallback in ContentArea.

@@ -1,50 +1,81 @@
 /*
  * Decides which of two scroll bars are needed for a content frame larger than the window, and
  * moves the frame to the negative of each bar's value. computeScrollLayout does only the
- * arithmetic on sizes. updateBars applies its result to the widgets whenever the area is resized.
- * Wheel turns are passed to whichever shown bar they point along.
+ * arithmetic on sizes, and warns about negative ones. updateBars applies its result to the widgets
+ * whenever the area is resized. Wheel turns are passed to whichever shown bar they point along.
  */
 #include "app/content_scroller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane::app {
+
+namespace {
+
+// Raises negative sides to 0. No widget has such a size, so one that arrives here is a mistake of
+// the caller, and the warning says which argument it was and what it held.
+QSize usableSize(QSize size, const char* what)
+{
+    if (size.isValid())
+        return size;
+    qWarning() << "computeScrollLayout: negative" << what << "size" << size
+               << "- negative sides count as 0";
+    return size.expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 // A horizontal bar takes height from the client, which can make a vertical bar needed. A vertical
 // bar takes width, which can then make a horizontal bar needed, so width is checked once more.
 // Example: client 400x300, frame 390x310, bar 16. No horizontal bar at first (390 ≤ 400), but a
 // vertical one shows (310 > 300). Width drops to 384 < 390, so a horizontal bar shows too and
 // height becomes 284. The maxima are 6 and 26.
+//
+// A client thinner than a bar gets a bar as thin as itself, so no length goes below 0.
+// Example: client 200x10, frame 390x310, bar 16. The horizontal bar is 10 high and leaves height 0,
+// the vertical one leaves width 184. The maxima are 206 and 310. Both bars still count as shown,
+// because hiding one would throw away its scroll position.
 ScrollLayout computeScrollLayout(QSize client, QSize frame, int bar)
 {
+    client = usableSize(client, "client");
+    frame = usableSize(frame, "frame");
+    if (bar < 0) {
+        qWarning() << "computeScrollLayout: negative bar thickness" << bar << "counts as 0";
+        bar = 0;
+    }
+    const int barWidth = std::min(bar, client.width());
+    const int barHeight = std::min(bar, client.height());
+
     ScrollLayout out;
     int width = client.width();
     int height = client.height();
     out.showHorizontal = frame.width() > width;
     if (out.showHorizontal)
-        height -= bar;
+        height -= barHeight;
     out.showVertical = frame.height() > height;
     if (out.showVertical) {
-        width -= bar;
+        width -= barWidth;
         if (!out.showHorizontal && frame.width() > width) {
             out.showHorizontal = true;
-            height -= bar;
+            height -= barHeight;
         }
     }
     if (out.showHorizontal) {
-        out.horizontal = QRect(0, height, width, bar);
+        out.horizontal = QRect(0, height, width, barHeight);
         out.horizontalMax = frame.width() - width;
     }
     if (out.showVertical) {
-        out.vertical = QRect(width, 0, bar, height);
+        out.vertical = QRect(width, 0, barWidth, height);
         out.verticalMax = frame.height() - height;
     }
     if (out.showHorizontal && out.showVertical)
-        out.corner = QRect(width, height, bar, bar);
+        out.corner = QRect(width, height, barWidth, barHeight);
     return out;
 }
 
@@ -52,6 +83,30 @@
 // 1.
 int smallChange(int maximum) { return std::abs(maximum / 16) + 1; }
 int largeChange(int maximum) { return std::abs(maximum / 4) + 1; }
+
+namespace {
+
+// Used when the style gives no usable extent, so that there is still a bar to grab.
+constexpr int fallbackBarExtent = 16;
+
+// The bar thickness the style asks for. An extent of 0 is the style's choice and is kept; a
+// negative one is replaced.
+int barExtent(const QStyle* style)
+{
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (extent >= 0)
+        return extent;
+    // Asked again on every resize, so only the first bad answer is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "ContentArea: style" << style->metaObject()->className()
+                   << "gives scroll bar extent" << extent << "- using" << fallbackBarExtent;
+    }
+    return fallbackBarExtent;
+}
+
+} // namespace
 
 ContentArea::ContentArea(QWidget* parent)
     : QWidget(parent)
@@ -96,7 +151,7 @@
 
 void ContentArea::updateBars()
 {
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int bar = barExtent(style());
     const ScrollLayout layout = computeScrollLayout(size(), m_frame->size(), bar);
     const auto place = [](QScrollBar* sb, bool show, const QRect& rect, int maximum) {
         sb->setVisible(show);
@@ -119,8 +174,8 @@
         m_frame->move(0, m_frame->y());
     if (!layout.showVertical)
         m_frame->move(m_frame->x(), 0);
-    // The corner rectangle is empty unless both bars show, so the filler appears only where they
-    // meet.
+    // The corner rectangle is empty unless both bars show and have some thickness, so the filler
+    // appears only where they meet.
     m_corner->setVisible(!layout.corner.isEmpty());
     if (!layout.corner.isEmpty()) {
         m_corner->setGeometry(layout.corner);
